The MIDI clock timing test can misjudge what it measures. It picks the clocks "held up by the machine" by absolute error, so a clock sent well before its due time can be excused, while a late one is judged in its place. If hold-ups leave no spacing to judge, the test reads from an empty list before it can skip. It also allows Stop a fixed 20 ms to go out, which a busy machine can exceed. Excuse late clocks only, survive having no spacings, report how many were judged, and wait properly for Stop. Cover the judging with made-up timings.

The test collects the time of every clock message, computes when each was due, and then leaves out the clocks the sending thread was too late for before it judges the spacing of the rest. The thread counts those through `HeldUp()`, but it does not say which messages they were, so the test has to guess. Its comment states the rule it intends: they are "the latest ones".

The code does something else. `errors` stores `std::abs` of the difference between sent and due time, and `byError` sorts on that value in descending order. The sign is gone by then, so a clock that went out 5 ms too early ranks above one that went out 3 ms too late. The early clock is marked in `held`, and both spacings that touch it are dropped from the jitter figures. That hides a real fault, because a machine that holds the thread up can make a message late but never early.

A small example shows it. Take eight clocks with deviations from their due times of 0, 0, -5, 0, 0, 3, 0 and 0 ms, and a held-up count of 1. The present lines mark the third clock, the early one. The spacings that remain have jitters of 0, 0, 0, 3 and 3 ms. The 5 ms fault has vanished from the spacing figures, and the hold-up that should have been excused is judged instead.

With the sign kept, the same input marks the sixth clock, the one that is 3 ms late. The remaining jitters are 0, 0, 0, 5 and 5 ms, so the early clock shows up at its full size. I therefore keep the signed lateness in nanoseconds as the basic measurement and derive the absolute error from it only for the error figures, which are about distance in either direction.

Sorting by signed lateness is not quite enough. The count covers messages, not clocks alone, so Start or Song Position may probably be among them, and the count can exceed the number of clocks that are really late. Taking the top entries blindly would then run on into clocks that were on time, and finally into early ones. So the marking also ends at the first clock whose lateness is not above zero. In the example, a count of 4 gives exactly the same spacings as a count of 1.

The second weakness is the empty case. A spacing is skipped when either of its two clocks is held, so if all of them are held, `spacing` stays empty. The code then evaluates `spacing[spacing.size() * 99 / 100]`, which is element 0 of an empty vector, and calls `spacing.back()` for the printed line. Both are undefined behaviour. The condition that gives up on judging, `heldUp > clocks.size() / 10`, comes only after these reads, so it cannot protect them.

I could move that condition above the statistics, but then the printed summary and the median check would be lost in the very runs where they tell the most about the machine. It is better to make the lookup itself safe. A small `Percentile` helper answers 0 for an empty list and otherwise indexes as the present code does: 50 gives the same element as `size() / 2`, and 99 gives the same element as today. Its index is also capped at the last element, so 100 stands for the maximum.

An answer of 0 for an empty list must not turn into a pass. It does not: when no spacing is left, far more than a tenth of the clocks are held, because each held clock removes at most two spacings. The existing condition then leads to the skip before the jitter limit is reached. To stop a printed 0.000 ms from looking like a perfect result, the summary line also states how many spacings the figures rest on.

The third weakness is the wait after `clock.Stop()`. The test sleeps 20 ms and then takes its snapshot with `out.Taken()`. `Stop()` only tells the sending thread, and the message goes out when that thread gets to run. On a machine that holds the thread for longer than 20 ms, the snapshot has no Stop in it, and any check on Stop fails although the clock is correct. Lengthening the sleep would only move the limit and slow down every run.

Instead, `StampedOutput` gets a condition variable that `Send` notifies, and an `Await` that returns as soon as a message with a given status has been recorded, or false after a limit. The test waits up to 5 seconds for Stop, which normally costs almost nothing. I keep the 20 ms sleep after it, because it has a purpose of its own: a clock that wrongly follows Stop still has time to reach the snapshot. The notification comes after the time stamp is taken, so it does not shift that message's own time, and there is no waiter while the clocks run.

The judging moves into a function of its own, `JudgeClocks`, which takes the lateness values and the held-up count. I do this because the faults sit in arithmetic that a live run exercises only when the machine misbehaves. With the function separate, two cases with invented values pin it down without any thread or sleep. One is the early clock from the example, with counts 1 and 4. The other has clocks that are 2, 3 and 4 ms late with a count of 7, which must leave no spacings, a percentile of 0, and errors of 2, 3 and 4 ms.

The spacing formula changes shape but not meaning. Today it is the difference between two sent times minus the due spacing. That equals the difference between the two lateness values, since the due times cancel out the same way. The due times are truncated to whole nanoseconds, so the result can differ by about a nanosecond, which is far below the 1 ms scale these figures are read at. This also removes the need to choose the due spacing separately on either side of the tempo change.

One consequence deserves attention. If the main thread itself wakes late to call `Follow`, a few clocks after the tempo change can go out on the old, faster line and therefore early. They now count against the spacing where they might have been excused before. With some 500 clocks, the 99th percentile still leaves room for about five outliers, so a short oversleep does not fail the test. Excusing such clocks silently would bring back the fault I want to remove.

No limit is relaxed: the median error must still be at most 0.5 ms, and the reasons for skipping stay as they are. The differences someone running the tests will notice are the spacing count in the summary line, the two quick extra cases, and a Stop that is given time to arrive.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -119,6 +120,15 @@
                                  .count();
     std::lock_guard lock(mutex);
     sent.push_back({now, bytes[0]});
+    changed.notify_all();
+  }
+  // Waits until a message with `status` was sent; false when none came within `limit`.
+  bool Await(std::uint8_t status, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] {
+      return std::any_of(sent.begin(), sent.end(),
+                         [&](const Sent& s) { return s.status == status; });
+    });
   }
   std::vector<Sent> Taken() {
     std::lock_guard lock(mutex);
@@ -126,6 +136,7 @@
   }
 
   std::mutex mutex;
+  std::condition_variable changed;  // a message was sent
   std::vector<Sent> sent;
 
  private:
@@ -136,6 +147,57 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How a run of clocks came out, in ms, each list sorted.
+struct ClockTiming {
+  std::vector<double> errors;   // each clock's distance from its due time, early or late
+  std::vector<double> spacing;  // jitter of the spacing against its due spacing
+};
+
+// The value `percent` of the way up `sorted` (100: the last one); 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
+
+// Judges clocks that went out `late` ns after they were due (negative: early). The clocks the
+// thread came to only after they were due (the machine held it: the thread counts them) are
+// the latest ones, and never an early one; the spacing is judged between the others.
+ClockTiming JudgeClocks(const std::vector<std::int64_t>& late, std::size_t heldUp) {
+  std::vector<std::size_t> byLateness(late.size());
+  std::iota(byLateness.begin(), byLateness.end(), 0);
+  std::sort(byLateness.begin(), byLateness.end(),
+            [&](std::size_t a, std::size_t b) { return late[a] > late[b]; });
+  std::vector<bool> held(late.size(), false);
+  for (std::size_t k = 0; k < std::min(heldUp, late.size()) && late[byLateness[k]] > 0; ++k) {
+    held[byLateness[k]] = true;
+  }
+  ClockTiming timing;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    timing.errors.push_back(std::abs(static_cast<double>(late[i])) / kMs);
+    if (i == 0 || held[i] || held[i - 1]) continue;
+    timing.spacing.push_back(std::abs(static_cast<double>(late[i] - late[i - 1])) / kMs);
+  }
+  std::sort(timing.errors.begin(), timing.errors.end());
+  std::sort(timing.spacing.begin(), timing.spacing.end());
+  return timing;
+}
+
+TEST(MidiClockTest, AnEarlyClockIsNotTakenForOneTheMachineHeldUp) {
+  // The third clock goes out 5 ms early, the sixth 3 ms late.
+  const std::vector<std::int64_t> late = {0, 0, -5 * kMs, 0, 0, 3 * kMs, 0, 0};
+  const std::vector<double> judged = {0.0, 0.0, 0.0, 5.0, 5.0};
+  EXPECT_EQ(JudgeClocks(late, 1).spacing, judged);
+  EXPECT_EQ(JudgeClocks(late, 4).spacing, judged) << "more held up than clocks that are late";
+  EXPECT_EQ(Percentile(JudgeClocks(late, 1).errors, 100), 5.0);
+}
+
+TEST(MidiClockTest, ClocksAllHeldUpLeaveNoSpacingToJudge) {
+  const ClockTiming timing = JudgeClocks({2 * kMs, 4 * kMs, 3 * kMs}, 7);
+  EXPECT_TRUE(timing.spacing.empty());
+  EXPECT_EQ(Percentile(timing.spacing, 99), 0.0);
+  EXPECT_EQ(timing.errors, (std::vector<double>{2.0, 3.0, 4.0}));
 }
 
 TEST(MidiClockTest, StartOnTheBarThen24ClocksABeatOnTimeAndStop) {
@@ -156,6 +218,8 @@
   clock.Follow(kBeatsBefore * 480, change, 500.0 * kMs / 480);
   std::this_thread::sleep_for(std::chrono::milliseconds(kBeatsAfter * 500));
   clock.Stop();
+  // A busy machine may hold the thread up before Stop too; then time for a stray clock after it.
+  EXPECT_TRUE(out.Await(MidiClock::kStop, std::chrono::seconds(5)));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const std::vector<StampedOutput::Sent> sent = out.Taken();
 
@@ -170,38 +234,24 @@
   }
   ASSERT_GE(clocks.size(), 24u * (kBeatsBefore + kBeatsAfter));
   EXPECT_LT(sent[1].ns, clocks[0]) << "the first clock, on the bar, follows Start";
-  std::vector<double> errors;  // from each clock's due time, in ms
+  std::vector<std::int64_t> late;  // ns after each clock's due time, negative when early
   for (std::size_t i = 0; i < clocks.size(); ++i) {
     const std::int64_t due =
         i <= kClocksBefore
             ? zero + static_cast<std::int64_t>(i * 20 * nsPerTick)
             : change + static_cast<std::int64_t>((i - kClocksBefore) * 20 * (500.0 * kMs / 480));
-    errors.push_back(std::abs(static_cast<double>(clocks[i] - due)) / kMs);
-  }
-  // The clocks the thread came to only after they were due (the machine held it: the thread
-  // counts them) are the latest ones; the spacing is judged between the others.
-  std::vector<std::size_t> byError(clocks.size());
-  std::iota(byError.begin(), byError.end(), 0);
-  std::sort(byError.begin(), byError.end(),
-            [&](std::size_t a, std::size_t b) { return errors[a] > errors[b]; });
-  std::vector<bool> held(clocks.size(), false);
+    late.push_back(clocks[i] - due);
+  }
   const std::size_t heldUp = std::min<std::size_t>(clock.HeldUp(), clocks.size());
-  for (std::size_t k = 0; k < heldUp; ++k) held[byError[k]] = true;
-  std::vector<double> spacing;  // jitter of the spacing against its due spacing
-  for (std::size_t i = 1; i < clocks.size(); ++i) {
-    if (held[i] || held[i - 1]) continue;
-    const double due = i <= kClocksBefore ? 20 * nsPerTick : 20 * 500.0 * kMs / 480;
-    spacing.push_back(std::abs(static_cast<double>(clocks[i] - clocks[i - 1]) - due) / kMs);
-  }
-  std::sort(spacing.begin(), spacing.end());
-  std::sort(errors.begin(), errors.end());
-  const double p99 = spacing[spacing.size() * 99 / 100];
+  const ClockTiming timing = JudgeClocks(late, heldUp);
+  const double p99 = Percentile(timing.spacing, 99);
+  const double median = Percentile(timing.errors, 50);
   std::printf(
-      "MIDI clock: %zu clocks%s, %zu held up by the machine; spacing jitter between the others "
-      "p99 %.3f ms, max %.3f ms; error from due median %.3f ms, p99 %.3f ms\n",
-      clocks.size(), clock.Realtime() ? " (real-time thread)" : "", heldUp, p99, spacing.back(),
-      errors[errors.size() / 2], errors[errors.size() * 99 / 100]);
-  EXPECT_LE(errors[errors.size() / 2], 0.5);
+      "MIDI clock: %zu clocks%s, %zu held up by the machine; jitter of the %zu spacings between "
+      "the others p99 %.3f ms, max %.3f ms; error from due median %.3f ms, p99 %.3f ms\n",
+      clocks.size(), clock.Realtime() ? " (real-time thread)" : "", heldUp, timing.spacing.size(),
+      p99, Percentile(timing.spacing, 100), median, Percentile(timing.errors, 99));
+  EXPECT_LE(median, 0.5);
   // Without a real-time priority the thread is at the mercy of every other on a busy machine;
   // and a machine that holds it up for a tenth of the clocks leaves too little to judge.
   if (!clock.Realtime() || heldUp > clocks.size() / 10) {
